The checked message box tests can pass for a box that never closed. A dialog that the answering hook leaves open is ended with 2, and 2 is also what several tests expect from Esc, the close box or a button. The shared helper promises to report whether the hook ran, but it accepts zero runs. Make the tests tell a box that ended itself from one that was ended for it, or that never opened. Also cover Esc and the close box for the button sets that lack them, and a caller's Escape answer that no button shares.

The helper Run installs the answering hook, calls show(), clears the hook and returns whatever show() returned. Its comment says that it reports whether the hook ran, but the only check on nCalls is EXPECT_LE(nCalls, 1). A count of 0 satisfies that check, and the count does not reach the caller. So the comment promises something that the function does not deliver.

The bigger problem is in the return value. The framework's hook contract is that a dialog which the hook leaves open is ended with 2. That is a sensible rule, because no test then hangs waiting for a user. But 2 is also the Cancel code, so a result of 2 can mean "the box answered 2" or "the box ignored the action and was ended from outside". Run returns the same number for both.

EndCodesPerButtonSet already knows about this danger. It reads isVisible() and result() from the live dialog inside its own lambda, straight after Perform, and stores them in two locals. That is the right observation at the right moment, but it is private to one test. EscapeAnswerOfTheTextBox compares only nResult with the expected code, and it is the test where the ambiguity matters most.

Take its row with an own answer of 2 and Action::Esc. Suppose the key press has no effect at all. The hook runs once, the dialog is still visible, the framework ends it with 2, and Run returns 2. EXPECT_LE(1, 1) holds and EXPECT_EQ(2, 2) holds, so the row passes although Esc is broken. The close box row with the own answer 2 has the same weakness.

With the new lines the same failure is caught. The dialog is asked for its visibility after the answer has acted, so bStillOpen is true, and Run's EXPECT_FALSE on it fails. If Esc works, the dialog is hidden by then, bStillOpen is false, and the result 2 is the box's own answer.

I want that observation in the shared code, so I split the helper into two functions. Observe does the mechanical part and returns an Outcome with the result of show(), the number of hook calls, the visibility after the answer and the Qt result. Run calls Observe, requires exactly one call and a closed dialog, and returns the plain result as it does today. Its callers keep their shape and simply become stricter.

I could instead have Run return the Outcome and let each test check the fields. That would touch every call, and the next test could again forget to look at the visibility. A strict default suits the usual case better, where the box opens once and the answer closes it. The two situations that differ, a box that stays open and a box that never opens, use Observe and say what they expect.

The first of these is the end code table. Its rows with an expected 0 want a box that stays open, so Run would be wrong there. The test body shrinks to an Observe call whose answer only performs the action, and the same assertions then read the Outcome. I add the check that nCalls is 1 for every row. The starting value -99 for the Qt result moves into Outcome, since it still guards against a hook that never ran being taken for an untouched result of 0.

The second is the DoModal call on a box that is no longer ready. It has to return -1 without running the hook. Today the lambda sets bRan and the test checks that it stayed false. Run will now demand one call, so this place has to move to Observe, where nCalls equal to 0 says the same thing. I keep EXPECT_LE(nCalls, 1) in Observe, so a second run of the hook is still caught for both functions.

The visibility must be read inside the hook and not after show() returns. By then the framework has closed the dialog whatever the answer did, and the widget may be gone. Reading it after the answer is safe, because the end code test already does exactly that for button clicks, Esc and the close box.

The table also has gaps in the ways out that involve no button. The box documents that Esc and the close box act as the second button unless an Escape answer is set. In the table the second button gives 2 for style 5, and it gives 2, 7 and 7 for styles 1, 3 and 4. I add the close box for style 1 and both ways out for styles 3, 4 and 5. The rows that expect 2 are useful only because the visibility is checked beside the code.

For the Escape answer I also want a value that cannot come from anywhere else. An own answer of 2 coincides with the forced end code, and probably with the third button's code as well. An own answer of 8 belongs to no button in this box. If the box ignored the caller's value, Esc would give 7, and if the box stayed open the result would be 2, so both mistakes fail against 8.

The Escape answer is meant for Esc and the close box alone, so I pair the 8 with clicks on the three buttons too. They should keep 6, 7 and 2, as in the Yes, No and Cancel set. The 6 and the 2 for three custom texts are an inference from that set, supported by the second button giving 7 here. The click on the third button is another case where 2 is expected, and Run's closed check is what makes it meaningful.

What remains to be checked is that the other calls of Run really leave the dialog closed when their answer returns. They probably do, because a run that is meant to produce a real end code has to finish with a click that ends the box. The comments need attention as well: the one on the fixture speaks of Run alone, and the one on Run has to describe what it now enforces.

@@ -39,9 +39,10 @@
 // the box without a button click.
 enum class Action { First, Second, Third, Esc, CloseBox };
 
-// Show blocks while the box is open, so a test cannot act on it from outside. Each test hands Run
-// two functions instead: one that opens the box and one that works on the live dialog from inside
-// the DoModal hook.
+// Show blocks while the box is open, so a test cannot act on it from outside. A test hands Run or
+// Observe two functions instead: one that opens the box and one that works on the live dialog from
+// inside the DoModal hook. Run is for a box that has to open and close, Observe for one that may
+// stay open or never open at all.
 class CheckedMessageBoxTest : public ::testing::Test
 {
 protected:
@@ -142,22 +143,49 @@
         }
     }
 
-    // Runs the box with the answer; reports whether the hook ran.
-    static INT_PTR Run(std::function<INT_PTR()> show, std::function<void(CDialog&)> answer)
-    {
+    // What became of one box. A dialog that the answer leaves open is ended with 2 by the
+    // framework, so nResult alone cannot tell that case from a box that answered 2 itself.
+    struct Outcome
+    {
+        // The value of show().
+        INT_PTR nResult = 0;
+        // How often the hook ran: 0 for a box that never opened.
+        int nCalls = 0;
+        // Visibility and Qt result right after the answer, before the framework ends the dialog.
+        bool bStillOpen = false;
+        // Starts at a value that matches no expectation, so a hook that did not run cannot pass
+        // for a box left open with result 0.
+        int nQtResult = -99;
+    };
+
+    // Runs the box with the answer and reports what happened, without judging it.
+    static Outcome Observe(const std::function<INT_PTR()>& show, const std::function<void(CDialog&)>& answer)
+    {
+        Outcome outcome;
+        // The lambda refers to outcome and answer, which do not outlive this call, so the hook must
+        // be cleared again before Observe returns.
+        SetDoModalAnswerHook([&](CDialog& live) {
+            ++outcome.nCalls;
+            answer(live);
+            outcome.bStillOpen = live.GetDialogWidget()->isVisible();
+            outcome.nQtResult = live.GetDialogWidget()->result();
+        });
+        outcome.nResult = show();
+        SetDoModalAnswerHook({});
         // The count may end at 0 as well as 1, because a box that is not ready returns without
-        // opening. The value returned is that of show().
-        int nCalls = 0;
-        // The lambda refers to nCalls and answer on this stack frame, so the hook must be cleared
-        // again before Run returns.
-        SetDoModalAnswerHook([&](CDialog& live) {
-            ++nCalls;
-            answer(live);
-        });
-        const INT_PTR nResult = show();
-        SetDoModalAnswerHook({});
-        EXPECT_LE(nCalls, 1);
-        return nResult;
+        // opening.
+        EXPECT_LE(outcome.nCalls, 1);
+        return outcome;
+    }
+
+    // Runs a box that has to open once and to be closed by the answer itself; returns the value of
+    // show(), which is then the box's own end code.
+    static INT_PTR Run(const std::function<INT_PTR()>& show, const std::function<void(CDialog&)>& answer)
+    {
+        const Outcome outcome = Observe(show, answer);
+        EXPECT_EQ(outcome.nCalls, 1);
+        EXPECT_FALSE(outcome.bStillOpen);
+        return outcome.nResult;
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, which brackets
@@ -185,32 +213,26 @@
         {2, Action::CloseBox, 4},  {2, Action::Third, 5},     {3, Action::First, 6},
         {3, Action::Second, 7},    {3, Action::Third, 2},     {4, Action::First, 6},
         {4, Action::Second, 7},    {4, Action::Third, 0},     {5, Action::First, 4},
-        {5, Action::Second, 2},    {5, Action::Third, 0},     {9, Action::First, 1},
-        {9, Action::Esc, 0},       {0x20 | 2, Action::Esc, 4},
+        {5, Action::Second, 2},    {5, Action::Third, 0},     {1, Action::CloseBox, 2},
+        {3, Action::Esc, 7},       {3, Action::CloseBox, 7},  {4, Action::Esc, 7},
+        {4, Action::CloseBox, 7},  {5, Action::Esc, 2},       {5, Action::CloseBox, 2},
+        {9, Action::First, 1},     {9, Action::Esc, 0},       {0x20 | 2, Action::Esc, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.nStyle << " action " << static_cast<int>(c.action));
         CCheckedMessageBox box;
-        bool bStillOpen = false;
-        // Starts at a value that matches no expectation, so a hook that did not run cannot pass
-        // for a box left open with result 0.
-        int nQtResult = -99;
-        const INT_PTR nResult = Run([&]() { return box.Show("T", "M", "C", c.nStyle, 0); },
-                                    [&](CDialog& live) {
-                                        // Visibility and result are read right after the action,
-                                        // while the dialog is still at hand inside the hook.
-                                        Perform(live, c.action);
-                                        bStillOpen = live.GetDialogWidget()->isVisible();
-                                        nQtResult = live.GetDialogWidget()->result();
-                                    });
+        // Observe and not Run, since some of the boxes have to stay open.
+        const Outcome outcome = Observe([&]() { return box.Show("T", "M", "C", c.nStyle, 0); },
+                                        [&](CDialog& live) { Perform(live, c.action); });
+        EXPECT_EQ(outcome.nCalls, 1);
         // For a box left open the return value of Show is not checked; the visible window and the
         // untouched Qt result show that the action had no effect.
         if (c.nExpected == 0) {
-            EXPECT_TRUE(bStillOpen);
-            EXPECT_EQ(nQtResult, 0);
+            EXPECT_TRUE(outcome.bStillOpen);
+            EXPECT_EQ(outcome.nQtResult, 0);
         } else {
-            EXPECT_FALSE(bStillOpen);
-            EXPECT_EQ(nResult, c.nExpected);
+            EXPECT_FALSE(outcome.bStillOpen);
+            EXPECT_EQ(outcome.nResult, c.nExpected);
         }
     }
 }
@@ -343,10 +365,10 @@
         Run([&]() { return box.Show("T", "M", "C", 0, 0); },
             [](CDialog& live) { QTest::mouseClick(Button(live, 0), Qt::LeftButton); });
     EXPECT_EQ(nFirst, 1);
-    bool bRan = false;
-    const INT_PTR nSecond = Run([&]() { return box.DoModal(); }, [&](CDialog&) { bRan = true; });
-    EXPECT_EQ(nSecond, -1);
-    EXPECT_FALSE(bRan);
+    // The box must not open, so the hook has nothing to answer.
+    const Outcome second = Observe([&]() { return box.DoModal(); }, [](CDialog&) {});
+    EXPECT_EQ(second.nResult, -1);
+    EXPECT_EQ(second.nCalls, 0);
     // Both the ready flag and the button text are cleared, so nothing of the first run leaks into
     // a later one.
     EXPECT_EQ(box.m_bReady, 0);
@@ -419,11 +441,15 @@
         Action action;
         INT_PTR nExpected;
     };
-    // An own answer of 2 replaces the result of Esc and the close box only: the last row clicks
-    // the second button and still gets 7.
+    // An own answer replaces the result of Esc and the close box only; the three buttons keep
+    // their 6, 7 and 2. An answer of 2 is also the code that a box left open is ended with, and
+    // only the check in Run that the box has closed tells the two apart. 8 is the code of no
+    // button here, so it can come from the caller's answer alone.
     const Case cases[] = {
         {0, Action::Esc, 7}, {0, Action::CloseBox, 7}, {2, Action::Esc, 2},
-        {2, Action::CloseBox, 2}, {2, Action::Second, 7},
+        {2, Action::CloseBox, 2}, {2, Action::Second, 7}, {8, Action::Esc, 8},
+        {8, Action::CloseBox, 8}, {8, Action::First, 6}, {8, Action::Second, 7},
+        {8, Action::Third, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nEscapeAnswer << " action " << static_cast<int>(c.action));
